The QueuesAndListsAreReachedByTheirSlots test works with just one queue and one list, so a system that ignored the slot index when adding, taking, or reading the front or emptiness could still pass. The test should catch queue or list calls landing in the wrong slot.

The test is named for slots, but it barely exercises the index. The list calls in these lines all pass 0, and the one call with 1 is dequeue(1), which expects ZTCInvalidEx because only queue slot 0 exists. That proves dequeue checks its bound, but it says nothing about whether enqueue, queueFront or the list operations use the number they are given. With a single entry, a forward hard-wired to slot 0 behaves exactly like a correct one.

I want a second queue and a second list, with contents that differ between the slots. The second queue has to be added after the dequeue(1) check, because adding it earlier would make index 1 valid and break that expectation. Raising the index there to 2 would also work, but it would alter a check that is fine as it stands. The second list can follow the final isListEmpty(0) check, where list 0 has just been cleared and gives a known start.

For the queues, lcFirst goes into slot 0 and lcSecond into slot 1. If queueFront always read slot 0, today's use of index 0 would not reveal it, whereas queueFront(1) would now return lcFirst instead of lcSecond. For the lists, slot 0 gets one item and slot 1 gets two, so the expected sizes are 1 and 2. If enlist always wrote to slot 0, the sizes would come out as 2 and 1, and both checks would fail.

delistBack needs some care, since lcFirst is the last item in both lists and the returned pointer alone cannot show which list it came from. The closing emptiness checks settle that: list 0 must still hold its item and list 1 must be empty. The same pair of checks on the queues shows that taking from slot 1 leaves slot 0 alone. Everything expected here follows from the documented order of the list and from slots being numbered in the order they are added, so only the test has to change.

@@ -207,6 +207,14 @@
     // Only queue slot 0 exists. An index past it throws ZTCInvalidEx rather than ending the
     // process as readers and writers do.
     EXPECT_THROW(lSystem.dequeue(1), ZTCInvalidEx);
+    // With a second queue that holds another item, a call that went to the wrong slot would show.
+    lSystem.addQueue();
+    lSystem.enqueue(0, lcFirst);
+    lSystem.enqueue(1, lcSecond);
+    EXPECT_EQ(lSystem.queueFront(1).get(), lcSecond.get());
+    EXPECT_EQ(lSystem.dequeue(1).get(), lcSecond.get());
+    EXPECT_TRUE(lSystem.isQueueEmpty(1));
+    EXPECT_FALSE(lSystem.isQueueEmpty(0));
 
     EXPECT_THROW(lSystem.waitOnEmptyList(0, 0), ZTCTimeOutEx);
     lSystem.enlist(0, lcFirst);
@@ -229,6 +237,18 @@
     lSystem.enlist(0, lcSecond);
     lSystem.listClear(0);
     EXPECT_TRUE(lSystem.isListEmpty(0));
+    // The same for a second list: slot 0 keeps its one item while slot 1 is filled and emptied.
+    lSystem.addList();
+    lSystem.enlist(0, lcFirst);
+    lSystem.enlist(1, lcFirst);
+    lSystem.enlistFront(1, lcSecond);
+    EXPECT_EQ(lSystem.listSize(0), 1u);
+    EXPECT_EQ(lSystem.listSize(1), 2u);
+    EXPECT_EQ(lSystem.listFront(1).get(), lcSecond.get());
+    EXPECT_EQ(lSystem.delistBack(1).get(), lcFirst.get());
+    EXPECT_EQ(lSystem.delist(1).get(), lcSecond.get());
+    EXPECT_TRUE(lSystem.isListEmpty(1));
+    EXPECT_FALSE(lSystem.isListEmpty(0));
 }
 
 TEST(System, ConditionalsAreReachedByTheirSlots) {
